The human listing of `tavro projects list` prints only ids, so nothing shows which project is the machine's saved default, the one commands fall back to when no other project is given. A person has to open the context file to find out. Mark the saved default in that listing. The `--json` output must stay as it is, and a missing or unreadable context file must not make the listing fail.

Today the end of `list` walks `*projects`, takes `/metadata/id` or else `/id` from each record, and writes that id, or "?", as the only piece of the line. The saved default is never consulted there. It matters, though: `resolve_project` falls back to it when neither `--project` nor the manifest names a project. With two projects `alpha` and `beta` and `beta` saved, the present lines print `alpha` and `beta`, and nothing tells them apart.

The information is already available through `session::saved_project()`, which reads the context file's "project" string and gives nothing, silently, on any failure. I use that function and do not parse the file again here, so the listing and the project resolution agree on what is saved. It also means that a missing file, or one that is not JSON, leaves the listing unmarked and causes no error. The printing moves into a small helper, `print_projects`, which reads the saved text once before its loop. In the example the new output is `alpha`, then `beta (default)`.

I put the marker after the id because the id then still starts the line, and unmarked lines read exactly as before. A leading column such as `* ` would shift every line, even on a machine with no default. I also considered adding a flag to the records for `--json`, but `out.success(projects)` hands over the platform's records as they came, and scripts may rely on that shape. So the JSON data is left alone. `line_of` writes nothing in JSON mode, so the helper returns early when `out.json` is set and does not read the context file for lines that nobody would see.

The comparison is exact, between the whole id and the whole saved text, because `resolve_project` returns the saved value untrimmed. If `Beta` is saved and the platform lists `beta`, no line is marked, which is accurate: the saved text is not that id. The comparison uses the id itself and not the printed text. A record without an id still prints as "?", and it stays unmarked even if someone has saved the literal text `?`. The id still goes through `outside_text`, so its control characters are escaped as before, while the marker is the program's own text. If the same id appears in two records, both lines carry the marker, which is correct for each of them.

A test should save `beta` under a temporary HOME, list `alpha` and `beta`, and expect `beta (default)` with `alpha` bare. It should repeat the listing without a context file and with a malformed one, and expect bare ids and success both times. A record without an id, listed while `?` is saved, should print a bare "?". Finally, the `--json` envelope should be the same with and without a saved default. Any existing test that saves a default and then compares the human listing would notice the marker, so that still has to be checked.

@@ -1,5 +1,5 @@
 // `projects`: save the default project of this machine, or list the projects of every
-// organisation the credentials can see.
+// organisation the credentials can see, the saved default marked for a person reading it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +32,23 @@
     out.line(fmt::format("✓ Default project set to {}.", project));
     out.success(Json{{"project", project}});
     return {};
+}
+
+// The human listing: one project a line, by its id ("?" for a record without one). The
+// saved default project is marked, so that a person sees which one commands fall back to
+// without opening the context file. The id is compared whole with the saved text, as that
+// text is used untrimmed; when nothing is saved, or the context file cannot be read, no
+// line is marked. In JSON mode there are no such lines, and the file is not read for them.
+void print_projects(const Json& projects, Output& out) {
+    if (out.json) return;
+    const auto saved = session::saved_project();
+    for (const Json& p : projects) {
+        auto id = json_text(p, "/metadata/id");
+        if (!id) id = json_text(p, "/id");
+        // The id itself, not the "?" printed in its place, is what may be the default.
+        const bool is_default = saved && id && *id == *saved;
+        out.line_of({outside_text(id.value_or("?")), is_default ? " (default)" : ""});
+    }
 }
 
 // The listing is held whole until it is printed: the organisations, every organisation's
@@ -85,11 +102,7 @@
             for (Json& p : items) gathered.push_back(std::move(p));
         }
     }
-    for (const Json& p : *projects) {
-        auto id = json_text(p, "/metadata/id");
-        if (!id) id = json_text(p, "/id");
-        out.line_of({outside_text(id.value_or("?"))});
-    }
+    print_projects(*projects, out);
     out.success(projects);
     return {};
 }
